Pressing Replace or Ok on a canvas selection marks the document as modified before it is known whether there is anything to replace. A selection without data symbols, or a popup that holds no graphic, therefore still leaves the document flagged as changed. When several symbols are selected and a copy of the graphic cannot be made for one of them, that symbol is skipped silently and the others are replaced. A canvas replacement should be carried out for all the selected symbols or for none, and the document should be marked modified only when symbols really change.

Replace handles a selected table first and then turns to the canvas selection. For the canvas it hides the handles if objects are selected, calls SetModified, calls ReplaceSelection, and shows the handles again. SetModified comes before anything has looked at what the selection contains. ReplaceSelection is the first function to test whether there is a selection and a replacement, and it returns nothing, so Replace never learns that there was no work to do.

The second weakness is in ReplaceWithCopy. It makes a copy with DuplicateObject and simply returns when the result is null. Its callers get no answer, so ReplaceWithin and the loop in ReplaceSelection go on to the next object. A shortage of memory in the middle of a selection therefore leaves some symbols with the new graphic and some with the old one, and the user is not told which.

Both problems have the same cause: finding the symbols, making the copies and changing the symbols are mixed in one recursive pass. By the time the code knows that a copy is missing, or that there was no symbol at all, the document is already marked and may already be partly changed. I want to separate the steps that can fail or come up empty from the steps that alter the document.

The new shape is a plan that is built first and applied afterwards. CollectSymbols walks a selected object through its groups and paths and appends the data symbols it finds to a vector, without touching them. PlanSelection then makes one copy of the replacement for each symbol and returns the pairs as PlannedGraphic values. Replace returns straight away when the plan is empty. Otherwise it hides the handles, calls SetModified and applies the plan.

A smaller fix would be to have ReplaceWithin return a bool and to call SetModified afterwards if anything changed. That would cure the false modified flag, but it would leave the half-replaced selection. It would also move SetModified behind the first change, whereas today it comes before, and I do not want to find out whether something depends on that order. With the plan, SetModified keeps its place ahead of the first symbol.

Another choice would be to undo the symbols already replaced when a later copy fails. That is not practical, because ReplaceSymbolGraphic probably frees the members that a symbol owned before it takes the new ones. The old graphics would have to be duplicated first, which costs more memory exactly when memory is short. Making the new copies in advance needs no way back.

Each symbol still needs its own copy. ReplaceSymbolGraphic hands over the source's members, so after the call the symbol and the copy point at the same ones. GiveCopy keeps that part of ReplaceWithCopy unchanged: it empties the copy's list and then frees the copy's record. The keepLooks parameter goes away, since the calls in this path all pass false, and PlanSelection now passes false to DuplicateObject directly.

If a copy fails, PlanSelection has to dispose of those already made. They have not been given to any symbol, so their lists are still full, and FreeDrawingObject should release each copy together with its members. This is the opposite of the case in GiveCopy, where the list must be emptied first. I also reserve the plan's storage before the first copy is made, so that appending a pair does not allocate while a new copy has no owner yet.

Group bounds need some care. ReplaceWithin recalculates a container after each of its members, with the recursion first, so that inner groups are measured before outer ones. I keep that recursion as RemeasureGroups and run it over the selected objects once the whole plan has been applied. At that point the symbols have their new bounds, and an outer group again sees the finished bounds of the groups inside it. ComputeSelectionRect still follows as the last step of ReplaceSelection.

The handles flag in Replace is no longer needed. A plan can have entries only for the record, formula and link kinds, or for SELECTION_ONE and SELECTION_SEVERAL, and all of these stand for selected objects that show handles. For SELECTION_NONE and SELECTION_NO_OBJECTS neither branch of PlanSelection adds a symbol, so the early return covers them. Hiding still happens while the symbols have their old bounds, and showing happens after the new rectangle is computed.

Take a single plain rectangle as the selection, with a valid replacement. Under the present lines the kind is SELECTION_ONE, the handles are hidden, SetModified runs, ReplaceWithin returns without doing anything, and the handles come back: the document is flagged although nothing in it changed. Under the new lines CollectSymbols adds nothing, the plan is empty, and Replace returns before HideSelectionHandles. The same happens when replacement is null, because PlanSelection tests it before it looks at any object.

Now take three selected record symbols, where DuplicateObject fails for the second and succeeds for the others. Today the first and third symbols get the new graphic and the second keeps its old one. With the plan, the loop stops at the second symbol with one pair in the vector, frees that pair's copy and returns an empty plan. The three symbols keep their old graphics and SetModified is not called. If all three copies succeed, the plan has three pairs and each symbol receives its own members, as it does now.

The price is a higher peak of memory. Today the old members of one symbol can be released before the next copy is made, while the plan holds all the copies before any symbol is changed. A very large selection could therefore be refused where the present code would just manage it. I accept that, because a refusal leaves the drawing whole and the user can select fewer symbols and press Replace again. The vectors themselves hold just pointers and add little.

A test should select an object that is not a symbol, clear the modified state, send REPLACE_BUTTON to the popup and check that the document is still unmodified. The same check is worth making with a group that contains no symbols. On the positive side, a nested group with symbols at two depths should end with all of them replaced, the bounds of both groups matching their members, and the document modified. Ok must still close the popup when there was nothing to replace; the existing tests already expect Ok to close it. The failing copy is harder to provoke, and whether the test environment can make DuplicateObject return null still has to be checked.

@@ -4,11 +4,14 @@
  * kept in replacement until WM_DESTROY frees it. Ok and Replace go through Replace, which works on
  * the canvas selection or, for a selected table, asks in a dialog that calls ReplaceTable. Symbols
  * are changed by ReplaceSymbolGraphic, which hands over a member list without copying the members,
- * so its callers settle who owns them afterwards.
+ * so its callers settle who owns them afterwards. For the canvas selection all the copies are made
+ * before the first symbol changes, so a failed copy leaves the document as it was.
  */
 #include "app/replace.h"
 
 #include <kstore/kstore.h>
+
+#include <vector>
 
 #include "app/adapter.h"
 #include "app/canvas.h"
@@ -39,14 +42,16 @@
     return kind == KIND_RECORD_SYMBOL || kind == KIND_FORMULA_SYMBOL || kind == KIND_LINK_SYMBOL;
 }
 
-// A fresh copy of the replacement into the symbol; the copy's emptied record is freed.
-void ReplaceWithCopy(DrawingObject& symbol, bool keepLooks) {
-    // ReplaceSymbolGraphic gives its source's members away, so the symbol needs a copy of its own;
-    // the replacement stays whole for the next symbol or the next press of Replace.
-    DrawingObject* copy = DuplicateObject(*replacement, keepLooks);
-    if (!copy) {
-        return;
-    }
+// One symbol and its own copy of the replacement. ReplaceSymbolGraphic gives its source's members
+// away, so two symbols cannot be served from one copy; the replacement stays whole for the next
+// press of Replace.
+struct PlannedGraphic {
+    DrawingObject* symbol;
+    DrawingObject* copy;
+};
+
+// The copy's members into the symbol; the copy's emptied record is freed.
+void GiveCopy(DrawingObject& symbol, DrawingObject* copy) {
     // From here the symbol and the copy point at the same members. The copy's list must be emptied
     // before the copy is freed, or the members would go with it while the symbol still uses them.
     ReplaceSymbolGraphic(symbol, *copy);
@@ -54,39 +59,74 @@
     FreeDrawingObject(copy);
 }
 
-// Every data symbol in the object, at any depth of groups and paths, gets the graphic.
-void ReplaceWithin(DrawingObject& object) {
+// Appends every data symbol in the object, at any depth of groups and paths.
+void CollectSymbols(DrawingObject& object, std::vector<DrawingObject*>& symbols) {
     if (IsSymbolKind(object.kind)) {
-        ReplaceWithCopy(object, false);
-        return;
-    }
+        symbols.push_back(&object);
+        return;
+    }
+    if (IsGroupOrPath(object.kind)) {
+        ForEachInList(*object.Members(), [&symbols](DrawingObject& member) {
+            CollectSymbols(member, symbols);
+        });
+    }
+}
+
+// Measures the groups and paths in the object again after their symbols have changed.
+void RemeasureGroups(DrawingObject& object) {
     if (!IsGroupOrPath(object.kind)) {
         return;
     }
     // The recursion comes first, so a nested group has its new bounds before the group around it
     // is measured.
     ForEachInList(*object.Members(), [&object](DrawingObject& member) {
-        ReplaceWithin(member);
+        RemeasureGroups(member);
         RecalcGroupBounds(object);
     });
 }
 
-void ReplaceSelection() {
+// The symbols of the canvas selection, each with its copy of the replacement. Empty when there is
+// no symbol or no replacement, and also when one of the copies cannot be made.
+std::vector<PlannedGraphic> PlanSelection() {
+    std::vector<PlannedGraphic> plan;
     SelectionList* selection = GetSelection();
     const WORD kind = GetSelectionKind();
     if (!selection || !replacement) {
-        return;
-    }
+        return plan;
+    }
+    std::vector<DrawingObject*> symbols;
     if (kind == SELECTION_RECORD || kind == SELECTION_FORMULA || kind == SELECTION_LINK) {
         if (DrawingObject* first = selection->GetFirst()) {
-            ReplaceWithCopy(*first, false);
+            symbols.push_back(first);
         }
     } else if (kind == SELECTION_ONE || kind == SELECTION_SEVERAL) {
-        // Objects that are neither symbols nor containers of symbols pass through ReplaceWithin
-        // unchanged.
+        // Objects that are neither symbols nor containers of symbols add nothing.
         for (KcgListCursor_KcgObjectP c(*selection); c.IsValid(); c = c.GetNext()) {
-            ReplaceWithin(*selection->ElementAt(c));
-        }
+            CollectSymbols(*selection->ElementAt(c), symbols);
+        }
+    }
+    plan.reserve(symbols.size());
+    for (DrawingObject* symbol : symbols) {
+        DrawingObject* copy = DuplicateObject(*replacement, false);
+        if (!copy) {
+            // No symbol has these copies yet, so they are freed together with their members.
+            for (const PlannedGraphic& made : plan) {
+                FreeDrawingObject(made.copy);
+            }
+            return {};
+        }
+        plan.push_back({symbol, copy});
+    }
+    return plan;
+}
+
+void ReplaceSelection(const std::vector<PlannedGraphic>& plan) {
+    for (const PlannedGraphic& planned : plan) {
+        GiveCopy(*planned.symbol, planned.copy);
+    }
+    SelectionList* selection = GetSelection();
+    for (KcgListCursor_KcgObjectP c(*selection); c.IsValid(); c = c.GetNext()) {
+        RemeasureGroups(*selection->ElementAt(c));
     }
     ComputeSelectionRect();
 }
@@ -101,17 +141,17 @@
         EnableWindow(popup, TRUE);
         return;
     }
+    // Whatever can fail or come up empty happens here, before the document is marked or changed.
+    const std::vector<PlannedGraphic> plan = PlanSelection();
+    if (plan.empty()) {
+        return;
+    }
     // Handles come down while the symbols still have their old bounds and go up again after
     // ReplaceSelection has worked out the new selection rectangle.
-    const bool handles = kind != SELECTION_NONE && kind != SELECTION_NO_OBJECTS;
-    if (handles) {
-        HideSelectionHandles();
-    }
+    HideSelectionHandles();
     SetModified();
-    ReplaceSelection();
-    if (handles) {
-        ShowSelectionHandles();
-    }
+    ReplaceSelection(plan);
+    ShowSelectionHandles();
 }
 
 void PaintPopup(HWND hwnd) {
